The Scribe's challenge test plays the quiz from start to finish but barely covers interruptions. It should also check a close from the window manager, a stop or close while "Correct!" shows, a stop while a lost question shows its answer, and preferences changed mid-quiz. It should check that both clocks run on from where they stood when the challenge window returns to the front. The full play should also pin down which wrong answer and which second reveal the answer. Students meet all of these, and a lost score or miscounted time would go unnoticed today. Existing checks must stay.

The present test follows one long path: it starts the quiz, answers four questions, looks at the results, tries again and returns to the menu. A second case starts the quiz from the menu without blocking. Real use is less tidy, because a student closes the window, switches to another one or stops halfway. Those are the moments when a score or a clock is easily mishandled, so I want them checked through the real windows.

The clearest gap is in the case without blocking. It brings the start window to the front, checks that `quizTimer()` and `questionTimer()` are inactive, and ends there. An engine that stops both clocks and never starts them again passes that case. The countdown would then stay frozen for the rest of the question, and the total time would come out too short.

I extend that case instead of writing a new one, since it already holds the needed setup. Before the window loses the front I send two quiz ticks and three question ticks, so the readout goes from 30 to "27 seconds remaining". While the start window is in front I send one tick of each kind. `QuizEngine` documents that a tick arriving while its timer is held off is ignored, so the readout has to stay at 27.

Once the challenge window is active again, both timers must be active and the readout must still say 27. One more question tick gives "26 seconds remaining". Two more quiz ticks and a stop then give "Total time: 4 seconds.", which is two before and two after. If the tick sent while away were counted, the total would be 5, so the text tells the two behaviours apart.

I use `QTRY_VERIFY` for the timers after the return, because window activation is delivered as an event and the restart might come slightly after `activate()` returns. The checks on the readout can stay plain comparisons. The real one-second timers also run during these steps, so a very slow machine could in principle add a tick. The full play carries the same exposure with its exact total time, and the new steps contain no deliberate waiting.

The second gap is the close from the window manager. `QuizWindow` promises that such a close acts as Stop Quiz Now and that the window stays until its results window closes it. The new case calls `close()`, expects `false`, and then expects the results. With two quiz ticks and "H" answered for hydrogen, the results must say "1 out of 4" and "Total time: 2 seconds.", and the new record must hold "1/4" and "2000".

The same case then closes the results window, which is documented to act as its Menu button. I check that the start window is visible, that the backdrop and the quiz window are gone, and that the score file has gained exactly one record. For the results window itself I wait with `QTRY_VERIFY`, since its deletion may be deferred until the event loop runs.

The announcement is the one moment when both commands must do nothing. `stopQuizNow()` on the engine is documented to return `false` then, and a close request is refused without opening the results. The new case tries the engine's call, the window's command and a close while "Correct!" shows, and checks that the announcement is still up and no results are open. After the announcement the next question must be helium with "Current score: 1/4", which proves that the attempts neither lost the point nor ended the quiz later.

A stop while a lost question shows its answer is a different state, because the answer button then means Continue. Two wrong answers to hydrogen reveal "H", three quiz ticks follow, and Ctrl+period must open the results with "0 out of 4" and three seconds. I also call the engine's stop again once the results are open: it must return `false`, and the record count must still be only one higher than before.

For preferences, `QuizSettings` says that they are read once as the quiz begins. The new case starts with four questions and 30 seconds, then sets `c1number` to 3 and `prefTimeLimit` to 20. The second question of the running quiz must still show 30 seconds, "2 questions remaining" and a score out of 4. After Try Again the new quiz must show 20 seconds, "2 questions remaining" and "Current score: 0/3".

That "2 questions remaining" occurs in both halves is arithmetic: the second of four questions and the first of three both leave two. The time and score readouts separate the old settings from the new ones there. I chose these numbers so that the readouts avoid a count of one, whose singular wording I would otherwise have to rely on.

The full play also deserves sharper checks at two points. It gives the wrong answers "Hl" and "helium" in a row and looks at the explanation only after both, so it says nothing about the state between them. Checking `phase()` as `Asking` after the first answer and `Revealed` after the second fixes the boundary. For carbon I send 29 ticks, require that the question is still open, and only then send the thirtieth; the expected "0 seconds remaining" after it is unchanged.

The new cases share their opening steps, so I add a small helper that types a name, presses the Scribe's button and activates the window, and another that returns the open window with its proper type. Neither uses `QVERIFY`, because that macro returns from a `void` function; they return a null pointer and the case checks it. The full play keeps its own start, since it checks the name and the lack of message boxes between those steps, and takes only the window lookup from the helper.

I considered splitting the full play into several shorter cases, but decided against it. It has value as one continuous session with one backdrop and a running record count, and moving its checks would risk weakening them. A case for "Yes" at the name reminder is also tempting, but it rests on the exact caption of that button, which still has to be checked, so I leave it out of this work.

@@ -11,6 +11,7 @@
 #include "challenges/scribe/gui/C1Window.h"
 #include "data/British.h"
 #include "data/DataLoader.h"
+#include "quiz/QuizEngine.h"
 #include "quiz/ScoreRecorderDefault.h"
 #include "quiz/gui/BackdropWindow.h"
 #include "quiz/gui/CorrectWindow.h"
@@ -49,6 +50,26 @@
     window->responseField()->selectAll();
     QTest::keyClicks(window->responseField(), text);
     QTest::keyClick(window->responseField(), Qt::Key_Return);
+}
+
+using Phase = quiz::QuizEngine::Phase;
+
+// The open Scribe's window, nullptr when none is open.
+C1Window *openScribe()
+{
+    return qobject_cast<C1Window *>(QuizWindow::openWindow(1));
+}
+
+// Types the name into the start window and presses the Scribe's button; the
+// challenge window in front, nullptr when none opened.
+C1Window *startAs(const QString &name)
+{
+    QTest::keyClicks(startWindow()->nameEntryField(), name);
+    QTest::mouseClick(startWindow()->BevelScribe(), Qt::LeftButton);
+    C1Window *window = openScribe();
+    if (window)
+        activate(window);
+    return window;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
         ModalBoxes boxes; // must stay unused: a name is typed
         QTest::mouseClick(startWindow()->BevelScribe(), Qt::LeftButton);
         QVERIFY(boxes.texts.isEmpty());
-        auto *window = qobject_cast<C1Window *>(QuizWindow::openWindow(1));
+        C1Window *window = openScribe();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         BackdropWindow *backdrop = openBackdropWindow();
@@ -141,6 +162,7 @@
 
         // Hydrogen, right: announced, then scored.
         QCOMPARE(window->questionField()->text(), QStringLiteral("hydrogen"));
+        QCOMPARE(window->remainingField()->text(), QStringLiteral("3 questions remaining"));
         QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("30 seconds remaining"));
         window->engine().quizTick();
         answer(window, QStringLiteral("H"));
@@ -150,7 +172,9 @@
         QCOMPARE(window->questionField()->text(), QStringLiteral("helium"));
         QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/4"));
         answer(window, QStringLiteral("Hl"));
+        QCOMPARE(window->engine().phase(), Phase::Asking);
         answer(window, QStringLiteral("helium"));
+        QCOMPARE(window->engine().phase(), Phase::Revealed);
         QCOMPARE(window->explanationText()->text(), QStringLiteral("The correct answer was: \nHe"));
         window->engine().quizTick();
         QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
@@ -158,8 +182,11 @@
         // Carbon: the time runs out on a half-typed answer.
         QCOMPARE(window->questionField()->text(), QStringLiteral("carbon"));
         QTest::keyClicks(window->responseField(), QStringLiteral("Ca"));
-        for (int tick = 0; tick < 30; ++tick)
+        for (int tick = 0; tick < 29; ++tick)
             window->engine().questionTick();
+        QCOMPARE(window->engine().phase(), Phase::Asking);
+        window->engine().questionTick(); // the last second
+        QCOMPARE(window->engine().phase(), Phase::Revealed);
         QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("0 seconds remaining"));
         QCOMPARE(window->GuessField()->text(), QStringLiteral("1 guess remaining"));
         QCOMPARE(window->explanationText()->text(), QStringLiteral("The correct answer was: \nC"));
@@ -201,7 +228,7 @@
 
         // Try Again: a new quiz in a new window before the same backdrop.
         QTest::mouseClick(results->PushButton1(), Qt::LeftButton);
-        auto *again = qobject_cast<C1Window *>(QuizWindow::openWindow(1));
+        C1Window *again = openScribe();
         QVERIFY(again);
         QVERIFY(again != window);
         QVERIFY(!again->menuBar()->isVisible());
@@ -224,14 +251,114 @@
         QCOMPARE(startWindow()->nameEntryField()->text(), QStringLiteral("Ann"));
     }
 
+    // A close from the window manager is Stop Quiz Now: the window stays
+    // until its results go, and a close of those goes back to the menu.
+    void closeFromTheWindowManager()
+    {
+        const int before = scoreRecordFields().size();
+        C1Window *window = startAs(QStringLiteral("Ann"));
+        QVERIFY(window);
+        window->engine().quizTick();
+        window->engine().quizTick();
+        answer(window, QStringLiteral("H"));
+        TestSupport::finishAnnouncement();
+        QCOMPARE(window->questionField()->text(), QStringLiteral("helium"));
+
+        QVERIFY(!window->close());
+        QTRY_VERIFY(QuizResultsWindow::openWindow(1));
+        QVERIFY(openScribe() == window);
+        QuizResultsWindow *results = QuizResultsWindow::openWindow(1);
+        QCOMPARE(results->finalscoreField()->text(), QStringLiteral("1 out of 4"));
+        QCOMPARE(results->timeElapsedField()->text(), QStringLiteral("Total time: 2 seconds."));
+        QList<QStringList> records = scoreRecordFields();
+        QCOMPARE(records.size(), before + 1);
+        QCOMPARE(records.last().value(4), QStringLiteral("1/4"));
+        QCOMPARE(records.last().value(5), QStringLiteral("2000"));
+
+        results->close();
+        QVERIFY(startWindow()->isVisible());
+        QVERIFY(!openBackdropWindow());
+        QVERIFY(!QuizWindow::openWindow(1));
+        QTRY_VERIFY(!QuizResultsWindow::openWindow(1));
+        QCOMPARE(scoreRecordFields().size(), before + 1);
+    }
+
+    // While "Correct!" shows, neither Stop Quiz Now nor a close does
+    // anything; the quiz goes on after it.
+    void stopDuringTheAnnouncement()
+    {
+        C1Window *window = startAs(QStringLiteral("Ann"));
+        QVERIFY(window);
+        answer(window, QStringLiteral("H"));
+        QVERIFY(window->announcement());
+        QVERIFY(!window->engine().stopQuizNow());
+        window->stopQuizNow();
+        QVERIFY(!window->close());
+        QVERIFY(window->announcement());
+        QVERIFY(!QuizResultsWindow::openWindow(1));
+
+        TestSupport::finishAnnouncement();
+        QVERIFY(!QuizResultsWindow::openWindow(1));
+        QCOMPARE(window->questionField()->text(), QStringLiteral("helium"));
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/4"));
+    }
+
+    // Stopped while a lost question shows its answer; a second stop does
+    // nothing more.
+    void stopWhileTheAnswerShows()
+    {
+        const int before = scoreRecordFields().size();
+        C1Window *window = startAs(QStringLiteral("Ann"));
+        QVERIFY(window);
+        answer(window, QStringLiteral("He"));
+        answer(window, QStringLiteral("C"));
+        QCOMPARE(window->explanationText()->text(), QStringLiteral("The correct answer was: \nH"));
+        for (int tick = 0; tick < 3; ++tick)
+            window->engine().quizTick();
+
+        QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+        QTRY_VERIFY(QuizResultsWindow::openWindow(1));
+        QuizResultsWindow *results = QuizResultsWindow::openWindow(1);
+        QCOMPARE(results->finalscoreField()->text(), QStringLiteral("0 out of 4"));
+        QCOMPARE(results->timeElapsedField()->text(), QStringLiteral("Total time: 3 seconds."));
+        QVERIFY(!window->engine().stopQuizNow());
+        QCOMPARE(scoreRecordFields().size(), before + 1);
+    }
+
+    // Preferences changed while a quiz runs count from the next quiz on.
+    void preferencesChangedMidway()
+    {
+        C1Window *window = startAs(QStringLiteral("Ann"));
+        QVERIFY(window);
+        Globals::c1number = 3;
+        Globals::prefTimeLimit = 20;
+        answer(window, QStringLiteral("H"));
+        TestSupport::finishAnnouncement();
+        QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("30 seconds remaining"));
+        QCOMPARE(window->remainingField()->text(), QStringLiteral("2 questions remaining"));
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/4"));
+
+        window->stopQuizNow();
+        QTRY_VERIFY(QuizResultsWindow::openWindow(1));
+        QuizResultsWindow *results = QuizResultsWindow::openWindow(1);
+        QCOMPARE(results->finalscoreField()->text(), QStringLiteral("1 out of 4"));
+        QTest::mouseClick(results->PushButton1(), Qt::LeftButton);
+        C1Window *again = openScribe();
+        QVERIFY(again);
+        QCOMPARE(again->TimeLimitReadout()->text(), QStringLiteral("20 seconds remaining"));
+        QCOMPARE(again->remainingField()->text(), QStringLiteral("2 questions remaining"));
+        QCOMPARE(again->soFarField()->text(), QStringLiteral("Current score: 0/3"));
+    }
+
     // The Quiz menu's item starts the same way; without blocking there is
-    // no backdrop and the challenge window keeps its menu bar.
+    // no backdrop and the challenge window keeps its menu bar. Its clocks
+    // stand still while another window is in front.
     void menuItemWithoutBlocking()
     {
         Globals::prefBlockInterface = false;
         Globals::prefNameReminder = false;
         QVERIFY(Menu::dispatch(QStringLiteral("QuizScribesChallenge")));
-        C1Window *window = qobject_cast<C1Window *>(QuizWindow::openWindow(1));
+        C1Window *window = openScribe();
         QVERIFY(window);
         QVERIFY(!openBackdropWindow());
         QVERIFY(window->menuBar()->isVisible());
@@ -241,12 +368,35 @@
         activate(window);
         Menu::update();
         QVERIFY(QuizWindow::stopQuizNowAction()->isEnabled());
+        for (int tick = 0; tick < 2; ++tick)
+            window->engine().quizTick();
+        for (int tick = 0; tick < 3; ++tick)
+            window->engine().questionTick();
+        QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("27 seconds remaining"));
         activate(startWindow());
         Menu::update();
         QVERIFY(!QuizWindow::stopQuizNowAction()->isEnabled());
-        // The start window came to the front: the quiz's clocks stopped.
+        // The start window came to the front: the quiz's clocks stopped,
+        // and a late tick of either counts for nothing.
         QVERIFY(!window->quizTimer()->isActive());
         QVERIFY(!window->questionTimer()->isActive());
+        window->engine().quizTick();
+        window->engine().questionTick();
+        QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("27 seconds remaining"));
+
+        // In front again: both run on from where they stood.
+        activate(window);
+        QTRY_VERIFY(window->quizTimer()->isActive());
+        QTRY_VERIFY(window->questionTimer()->isActive());
+        QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("27 seconds remaining"));
+        window->engine().questionTick();
+        QCOMPARE(window->TimeLimitReadout()->text(), QStringLiteral("26 seconds remaining"));
+        for (int tick = 0; tick < 2; ++tick)
+            window->engine().quizTick();
+        window->stopQuizNow();
+        QTRY_VERIFY(QuizResultsWindow::openWindow(1));
+        QCOMPARE(QuizResultsWindow::openWindow(1)->timeElapsedField()->text(),
+                 QStringLiteral("Total time: 4 seconds."));
     }
 };
 
